Building an answer's bytes does more work than the result needs. The head is pieced together from several temporary strings, the part made so far is copied whole near the end, and the body is then joined to a buffer that was never sized for it. The "Please try again in" sentence for clients turned away is built through a temporary as well. This code runs for ordinary answers and also under load, so we want the head, the full answer and that sentence produced with as little allocation and copying as practical. The bytes sent must stay exactly the same.

The cost sits in `head` and `toBytes`. `head` starts a string with the status line, then evaluates a chain of `+` operators for the date and the content type, and appends that temporary. With a length it builds another temporary for the Content-Length line. No step tells the string how large it is going to become, so it grows whenever its capacity happens to run out.

The return statement is the most wasteful part. It evaluates `bytes + "X-Content-Type-Options: ..."`, and there `bytes` is a named local, hence an lvalue. That selects the `operator+` that makes a new string and copies everything written so far, instead of the one that reuses the buffer of an rvalue. The rest of the chain then appends to this new string, which may have to grow again several times.

`toBytes` adds one more growth step. It calls `head(body.size())` and appends `body` to the result. The returned string is an rvalue, so its buffer can be reused, but only if it has spare capacity. For a body of any real size it probably has not, so the finished head is moved to a larger allocation only because nobody mentioned the body earlier, although `toBytes` knows its size from the start.

Take `Answer::sentence(200, "ok")`, which a caller in the program really makes. Its body is "ok\n", 3 bytes. With the date line in the form that `httpDate` documents, the head is 223 bytes and the answer 226. Under the present lines the first 114 bytes, up to the end of the Content-Length line, are copied into a new string at the return, after earlier growth on the way there. Under the new lines the sizes add up to 226 first, that much is reserved, and each piece is written once into its final place. The output is identical.

The central piece is therefore a small helper, `appendParts`, which takes a list of `std::string_view`, sums their sizes, reserves once and appends. Its `spare` argument covers bytes that the caller is about to add itself. I prefer this to a fixed guess such as reserving 512 bytes, because `headers`, `contentType` and the body vary, and a guess is either too small or wasteful. Measuring costs one pass over a short list of views.

I considered only changing the return to `std::move(bytes) + ...`. That removes the worst copy but leaves the growth steps and the temporaries, and it does nothing for the body. Dropping the string altogether in favour of separate buffers for head and body would avoid the body copy too, but `toBytes` returns one `std::string` and callers rely on that, so one copy of the body stays.

`toBytes` needs a head with extra room, while `head` is public and its signature is declared elsewhere. I therefore put the assembly into a file-local `headWithRoom`, which receives the room as a separate argument. `head` passes 0, because a caller who asks for the head alone, perhaps to stream the body, should not pay for a large buffer merely because the stated length is large. `toBytes` passes `body.size()` both as the length and as the room. Keeping these two arguments apart is what makes both uses right.

The optional length needs care. Without one there must be no Content-Length line at all, not an empty one. In the list this becomes three parts, the field name, the digits and the CR LF, which are all empty when `length` has no value. A length of zero is a different case: the optional then holds a value, the digits are "0", and the line is written as it is today.

Lifetimes matter too, since views own nothing. The status digits, the date and the length digits are named locals that outlive the call, and the other parts are literals or members of the answer. None of the views points into the string that is being grown, so `reserve` cannot invalidate a part. `std::to_string` stays for the numbers, because such short results probably fit the string's internal storage and rarely allocate.

`comeBack` has the same habit on a smaller scale: it builds the whole tail of the sentence as a temporary and then appends it to `text`, after which `sentence` adds a newline. This is the path for clients turned away with 429 or 503, so it runs most when the service is busy. For "The line of this service is full." and a wait of 45 seconds, the new lines reserve 66 bytes: 33 for the text, 32 for " Please try again in 45 seconds." and one spare for the newline. The text comes out as before, and the choice between second, seconds and minutes keeps its conditions.

Tests should pin the bytes and not the number of allocations, which depends on the library. Apart from the date, the full output should be compared for an answer with a body, for an empty body, for `head` without a length and for an answer with its own `headers`, and `toBytes` should equal the head followed by the body. For `comeBack`, waits of 1, 45, 179, 180 and 181 seconds cover the wording: "1 second.", "45 seconds.", "179 seconds.", "3 minutes." and "4 minutes.".

@@ -3,17 +3,34 @@
  * the two for busy or limited clients add a Retry-After line. head writes the status line, the
  * date, the content type, an optional length, fixed headers, the cache policy, Connection: close
  * and the caller's own headers. toBytes then adds the body after a head that states its length.
+ * Both write into one buffer, which is reserved once at its final size.
  */
 #include "http/answer.h"
 
 #include "net/httpdate.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
 namespace velometer {
 
 namespace {
+
+// Measures the parts before it appends them, so that bytes grows at most once. There is then also
+// room for the spare bytes that the caller adds next. No part may point into bytes itself.
+void appendParts(std::string &bytes, std::initializer_list<std::string_view> parts,
+                 std::size_t spare)
+{
+    std::size_t size = bytes.size() + spare;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    bytes.reserve(size);
+    for (const std::string_view part : parts) {
+        bytes += part;
+    }
+}
 
 std::string_view reason(int status)
 {
@@ -36,6 +53,30 @@
     case 503: return "Service Unavailable";
     default: return "Internal Server Error";
     }
+}
+
+// The head for a body of the given length, in a buffer with room for that many more bytes.
+std::string headWithRoom(const Answer &answer, std::optional<std::size_t> length, std::size_t room)
+{
+    const std::string status = std::to_string(answer.status);
+    // httpDate must return a whole header line ending in CR LF, since Content-Type follows it
+    // directly.
+    const std::string date = httpDate();
+    // Without a length there is no Content-Length, and with Connection: close the end of the body
+    // is the closing of the connection.
+    const std::string digits = length ? std::to_string(*length) : std::string();
+    std::string bytes;
+    // The caller's headers come last, so each must end in CR LF; the final CR LF is the blank line
+    // that ends the head.
+    appendParts(bytes,
+                {"HTTP/1.1 ", status, " ", reason(answer.status), "\r\n", date,
+                 "Content-Type: ", answer.contentType, "\r\n",
+                 length ? "Content-Length: " : "", digits, length ? "\r\n" : "",
+                 "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n",
+                 "Cache-Control: ", answer.cacheControl, "\r\nConnection: close\r\n",
+                 answer.headers, "\r\n"},
+                room);
+    return bytes;
 }
 
 } // namespace
@@ -64,9 +105,11 @@
     constexpr std::int64_t fewMinutes = 3;
     const std::int64_t seconds = wait.count();
     const bool isShort = seconds < fewMinutes * minute;
-    text += " Please try again in " +
-            std::to_string(isShort ? seconds : (seconds + minute - 1) / minute) +
-            (isShort ? seconds == 1 ? " second." : " seconds." : " minutes.");
+    const std::string amount =
+        std::to_string(isShort ? seconds : (seconds + minute - 1) / minute);
+    const std::string_view unit = isShort ? seconds == 1 ? " second." : " seconds." : " minutes.";
+    // The spare byte is for the newline that sentence adds.
+    appendParts(text, {" Please try again in ", amount, unit}, 1);
     auto answer = sentence(status, std::move(text));
     answer.headers = "Retry-After: " + std::to_string(seconds) + "\r\n";
     return answer;
@@ -74,25 +117,14 @@
 
 std::string Answer::head(std::optional<std::size_t> length) const
 {
-    std::string bytes = "HTTP/1.1 " + std::to_string(status) + ' ';
-    bytes += reason(status);
-    // httpDate must return a whole header line ending in CR LF, since Content-Type follows it
-    // directly.
-    bytes += "\r\n" + httpDate() + "Content-Type: " + contentType + "\r\n";
-    // Without a length there is no Content-Length, and with Connection: close the end of the body
-    // is the closing of the connection.
-    if (length) {
-        bytes += "Content-Length: " + std::to_string(*length) + "\r\n";
-    }
-    // The caller's headers come last, so each must end in CR LF; the final CR LF is the blank line
-    // that ends the head.
-    return bytes + "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n" +
-           "Cache-Control: " + cacheControl + "\r\nConnection: close\r\n" + headers + "\r\n";
+    return headWithRoom(*this, length, 0);
 }
 
 std::string Answer::toBytes() const
 {
-    return head(body.size()) + body;
+    std::string bytes = headWithRoom(*this, body.size(), body.size());
+    bytes += body;
+    return bytes;
 }
 
 } // namespace velometer
